The tests for the growable bitstream buffer leave several of its promises unchecked. A successful growth is tried from one starting position only. A refused growth or append is not checked for a changed length or changed buffer contents, and a refused append is not checked for a moved offset. Initialising a record that already owns a buffer is not covered, and after a wipe the tests look at the data pointer alone. Please cover these cases, including appends and growths on inconsistent records, so that a helper that half-modifies a record makes a test fail.

The bitstream helpers work on a record with four fields that matter here: Data, MaxLength, DataOffset and DataLength. The header promises more about them than the tests verify. A refused extend or append changes nothing, Init leaves the offset and length alone, and Wipe clears the pointer, the capacity, the offset and the length. The tests touch each helper, but they usually look at only some of the fields.

The refusal loop for ExtendMfxBitstream shows this clearly. It compares the Data pointer, expects a MaxLength of 32 and compares DataOffset with the case's value. It does not look at DataLength, and it does not look at the bytes. An extend that shortened DataLength, or shifted bytes within the same buffer, and then answered MFX_ERR_UNSUPPORTED would pass.

The refused appends have the opposite gap. The first of them is followed by a comparison of Unconsumed with "abcdefgh", and Unconsumed reads from Data plus DataOffset for DataLength bytes. It therefore follows the offset wherever the offset goes. An append that first moved the waiting bytes down, and only then found that the new ones do not fit, would still give the same text. That is a plausible mistake in this function, because moving the rest down is part of its normal work.

A concrete input shows the difference. Take "ab" at offset 6 in an 8-byte buffer and append 7 bytes. The total would be 2 + 7 = 9, so the answer must be false. If the helper moved the two bytes before checking, DataOffset would be 0 and Unconsumed would still give "ab", so a text check in the present style would pass. A comparison of the whole record expects offset 6 and also expects the first six bytes to remain 'x', so it fails on both counts.

I want one way to say that nothing changed, used by both kinds of refusal. A small snapshot holds the pointer, the three numbers and a copy of the whole buffer, and a helper compares the record with it afterwards. Repeating five comparisons in each loop would also work, but a field could easily be forgotten in one of them, which is how DataLength is missing from the extend loop today.

The order of the comparisons inside that helper matters. Once the pointer or the capacity has changed, reading the old number of bytes from the new buffer may not be valid. So the pointer and MaxLength are checked with ASSERT_EQ, which leaves the helper at once, and the contents are read only when both match. The snapshot itself copies MaxLength bytes from Data and does not use the offset or the length, so it is safe for records whose offset and length have been made inconsistent on purpose.

For refused growth, the table has one inconsistent record: offset 30 with length 6 in a 32-byte buffer. There both numbers are individually within the buffer and only their sum is too large. I add an offset of 33 with no bytes and a length of 33 at offset 0. The header says that offset and length must lie inside the buffer, so both belong to the same refusal, and each isolates one of the two fields. The existing expectation of exactly one diagnostic line applies to them as well.

Successful growth is tried only with six bytes at offset 10 of 32, growing to 64. I turn that into a table that keeps this case and adds bytes at offset 0, where no move is needed, and bytes at offset 26, where they end exactly at the old capacity. The last case grows from 32 to 33, the smallest request that is strictly larger than the capacity. With bytes at offset 26, it catches a helper that treats a small growth differently from a large one.

A matching MaxLength only shows that the number was stored. After each growth I therefore append enough bytes to fill the new capacity, expect the full text, and expect one further byte to be refused. For the growth to 33 that means 27 extra bytes after the six, and for 64 it means 58. The check that no diagnostic was written stays, and it runs before these appends, so it still speaks about the extend call alone.

InitMfxBitstream is exercised on a record that had no buffer, with only the resulting 1048576 checked. I fill that buffer to its last byte in the same way. A separate test then starts from a record that owns 32 bytes with offset 4 and length 6, and expects the new capacity with 4 and 6 unchanged. I do not compare the new pointer with the old one, because the old buffer has been freed, and I do not read the new bytes, because the header makes no promise about their contents.

For WipeMfxBitstream, the growth test checks that Data becomes null. The header also promises a cleared capacity, offset and length, so one test starts with a record where all of these are non-zero and expects zeros. A stale MaxLength beside a null pointer would be a nasty record to hand to the next append, so this is worth its own case.

The null test makes three calls and counts three lines, but it reads only the first and the last. I add a check on the middle one that names MFX_ERR_NULL_PTR(-2) and ExtendMfxBitstream. I leave the parameter name out of that expectation: the status and the function identify the call, and they follow the same shape that the refusal loop already relies on.

Append also needs more successful cases. Two bytes at offset 0 need no move. Five bytes at offset 1 move down by one, so the source and destination ranges overlap, and a copy that cannot handle overlap could spoil the text. A record with nothing unconsumed at offset 5 of 8 must accept eight bytes, because its consumed space is free again. The refused cases are one byte more than fits, and three inconsistent records. Two of those have lengths of 2 and 0, where adding one byte would fit by length alone, so only the consistency check can refuse them.

All of this stays within the helpers' documented behaviour, so I expect the present implementation to satisfy it. I leave one thing unasserted: whether a refused append writes a diagnostic line, because the header does not say. The tests use the malloc-based builder and release each record with WipeMfxBitstream, so they need no new include and no driver.

@@ -48,6 +48,30 @@
     return bs;
 }
 
+// Everything a refused call must leave alone. The buffer is copied whole, by capacity and not by
+// offset and length, so that a record with inconsistent numbers can be remembered as well.
+struct BitstreamState {
+    const mfxU8* data;
+    uint32_t capacity;
+    uint32_t offset;
+    uint32_t length;
+    std::string buffer;
+};
+
+BitstreamState StateOf(const mfxBitstream& bs) {
+    return {bs.Data, bs.MaxLength, bs.DataOffset, bs.DataLength,
+            std::string(reinterpret_cast<const char*>(bs.Data), bs.MaxLength)};
+}
+
+void ExpectUnchanged(const mfxBitstream& bs, const BitstreamState& before, const char* name) {
+    // The contents may be read only while the buffer is still the one that was remembered.
+    ASSERT_EQ(bs.Data, before.data) << name;
+    ASSERT_EQ(bs.MaxLength, before.capacity) << name;
+    EXPECT_EQ(bs.DataOffset, before.offset) << name;
+    EXPECT_EQ(bs.DataLength, before.length) << name;
+    EXPECT_EQ(StateOf(bs).buffer, before.buffer) << name;
+}
+
 std::string Unconsumed(const mfxBitstream& bs) {
     return std::string(reinterpret_cast<const char*>(bs.Data) + bs.DataOffset, bs.DataLength);
 }
@@ -85,17 +109,34 @@
 }
 
 TEST(MfxBitstream, ExtendKeepsExactlyTheUnconsumedBytesAtOffsetZero) {
-    DiagnosticCapture capture;
-    // The six bytes occupy 10 to 15 of 32, so a correct result needs both the larger buffer and
-    // the move to offset 0.
-    mfxBitstream bs = BitstreamWith("abcdef", 10, 32);
-    EXPECT_EQ(ExtendMfxBitstream(&bs, 64), MFX_ERR_NONE);
-    EXPECT_EQ(bs.DataOffset, 0u);
-    EXPECT_EQ(bs.MaxLength, 64u);
-    EXPECT_EQ(Unconsumed(bs), "abcdef");
-    EXPECT_TRUE(capture.lines.empty());
-    WipeMfxBitstream(&bs);
-    EXPECT_EQ(bs.Data, nullptr);
+    // Six bytes in a buffer of 32. Past offset 0 a correct result needs both the larger buffer
+    // and the move; from offset 26 the bytes end exactly at the old capacity.
+    const struct {
+        const char* name;
+        uint32_t offset;
+        uint64_t size;
+    } cases[] = {
+        {"bytes at the start", 0, 64},
+        {"bytes in the middle", 10, 64},
+        {"bytes at the end", 26, 64},
+        {"growth by one byte", 26, 33},
+    };
+    for (const auto& c : cases) {
+        DiagnosticCapture capture;
+        mfxBitstream bs = BitstreamWith("abcdef", c.offset, 32);
+        EXPECT_EQ(ExtendMfxBitstream(&bs, c.size), MFX_ERR_NONE) << c.name;
+        EXPECT_EQ(bs.DataOffset, 0u) << c.name;
+        EXPECT_EQ(bs.MaxLength, c.size) << c.name;
+        EXPECT_EQ(Unconsumed(bs), "abcdef") << c.name;
+        EXPECT_TRUE(capture.lines.empty()) << c.name;
+        // The new room can be filled to its last byte and no further.
+        const std::vector<uint8_t> rest(c.size - 6, 'r');
+        EXPECT_TRUE(AppendToMfxBitstream(&bs, rest.data(), rest.size())) << c.name;
+        EXPECT_EQ(Unconsumed(bs), "abcdef" + std::string(rest.size(), 'r')) << c.name;
+        EXPECT_FALSE(AppendToMfxBitstream(&bs, rest.data(), 1)) << c.name;
+        WipeMfxBitstream(&bs);
+        EXPECT_EQ(bs.Data, nullptr) << c.name;
+    }
 }
 
 // A request must be strictly larger than the present capacity, fit a 32-bit MaxLength and start
@@ -111,6 +152,8 @@
         {"below the capacity", 8, 4, 6},
         {"beyond 32 bits", (uint64_t{1} << 32) + 16, 4, 6},
         {"offset and length past the buffer", 64, 30, 6},
+        {"offset alone past the buffer", 64, 33, 0},
+        {"length alone past the buffer", 64, 0, 33},
     };
     for (const auto& c : cases) {
         DiagnosticCapture capture;
@@ -119,12 +162,10 @@
         // it claims bytes up to 36 of a 32-byte buffer, and moving those would read past the end.
         bs.DataOffset = c.offset;
         bs.DataLength = c.length;
-        mfxU8* before = bs.Data;
+        const BitstreamState before = StateOf(bs);
         EXPECT_EQ(ExtendMfxBitstream(&bs, c.size), MFX_ERR_UNSUPPORTED) << c.name;
         // The same pointer shows that the refusal came before any reallocation.
-        EXPECT_EQ(bs.Data, before) << c.name;
-        EXPECT_EQ(bs.MaxLength, 32u) << c.name;
-        EXPECT_EQ(bs.DataOffset, c.offset) << c.name;
+        ExpectUnchanged(bs, before, c.name);
         ASSERT_EQ(capture.lines.size(), 1u) << c.name;
         EXPECT_NE(capture.lines[0].find("MFX_ERR_UNSUPPORTED(-3), ExtendMfxBitstream"),
                   std::string::npos)
@@ -143,6 +184,8 @@
     ASSERT_EQ(capture.lines.size(), 3u);
     EXPECT_NE(capture.lines[0].find("InitMfxBitstream, pBitstream pointer is NULL"),
               std::string::npos);
+    EXPECT_NE(capture.lines[1].find("MFX_ERR_NULL_PTR(-2), ExtendMfxBitstream"),
+              std::string::npos);
     EXPECT_NE(capture.lines[2].find("WipeMfxBitstream, pBitstream pointer is NULL"),
               std::string::npos);
 }
@@ -154,7 +197,32 @@
     ASSERT_EQ(InitMfxBitstream(&bs), MFX_ERR_NONE);
     // 1024 * 1024 bytes, allocated for a record that had no buffer.
     EXPECT_EQ(bs.MaxLength, 1048576u);
+    // The whole capacity is usable, and nothing beyond it.
+    const std::vector<uint8_t> all(1048576u, 'r');
+    EXPECT_TRUE(AppendToMfxBitstream(&bs, all.data(), all.size()));
+    EXPECT_EQ(bs.DataLength, 1048576u);
+    EXPECT_FALSE(AppendToMfxBitstream(&bs, all.data(), 1));
     WipeMfxBitstream(&bs);
+}
+
+// Only the numbers are compared: the contents of the new buffer are not promised.
+TEST(MfxBitstream, InitReplacesAnOldBufferAndLeavesOffsetAndLength) {
+    mfxBitstream bs = BitstreamWith("abcdef", 4, 32);
+    ASSERT_EQ(InitMfxBitstream(&bs), MFX_ERR_NONE);
+    EXPECT_NE(bs.Data, nullptr);
+    EXPECT_EQ(bs.MaxLength, kBitstreamInitialBytes);
+    EXPECT_EQ(bs.DataOffset, 4u);
+    EXPECT_EQ(bs.DataLength, 6u);
+    WipeMfxBitstream(&bs);
+}
+
+TEST(MfxBitstream, WipeClearsThePointerAndAllThreeNumbers) {
+    mfxBitstream bs = BitstreamWith("abcdef", 4, 32);
+    WipeMfxBitstream(&bs);
+    EXPECT_EQ(bs.Data, nullptr);
+    EXPECT_EQ(bs.MaxLength, 0u);
+    EXPECT_EQ(bs.DataOffset, 0u);
+    EXPECT_EQ(bs.DataLength, 0u);
 }
 
 TEST(MfxBitstream, AppendMovesTheRestDownAndRefusesWhatDoesNotFit) {
@@ -175,6 +243,50 @@
     WipeMfxBitstream(&bs);
 }
 
+// Each buffer holds 8 bytes. Moving five bytes down by one overlaps their old place, and a record
+// without unconsumed bytes has its whole capacity free, whatever its offset.
+TEST(MfxBitstream, AppendFollowsTheUnconsumedBytesFromAnyOffset) {
+    const struct {
+        const char* bytes;
+        uint32_t offset;
+        uint64_t n;
+        const char* expected;
+    } cases[] = {{"ab", 0, 3, "ab123"}, {"abcde", 1, 3, "abcde123"}, {"", 5, 8, "12345678"}};
+    const uint8_t more[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    for (const auto& c : cases) {
+        mfxBitstream bs = BitstreamWith(c.bytes, c.offset, 8);
+        EXPECT_TRUE(AppendToMfxBitstream(&bs, more, c.n)) << c.expected;
+        EXPECT_EQ(bs.DataOffset, 0u) << c.expected;
+        EXPECT_EQ(Unconsumed(bs), c.expected);
+        WipeMfxBitstream(&bs);
+    }
+}
+
+// The first case would show a move made before the refusal: the offset must still be 6.
+TEST(MfxBitstream, AppendRefusalsLeaveTheRecordAsItWas) {
+    const struct {
+        const char* name;
+        uint64_t n;
+        uint32_t offset;
+        uint32_t length;
+    } cases[] = {
+        {"one byte more than fits", 7, 6, 2},
+        {"offset and length past the buffer", 1, 7, 2},
+        {"offset alone past the buffer", 1, 9, 0},
+        {"length alone past the buffer", 1, 0, 9},
+    };
+    const uint8_t more[] = {'1', '2', '3', '4', '5', '6', '7'};
+    for (const auto& c : cases) {
+        mfxBitstream bs = BitstreamWith("ab", 6, 8);
+        bs.DataOffset = c.offset;
+        bs.DataLength = c.length;
+        const BitstreamState before = StateOf(bs);
+        EXPECT_FALSE(AppendToMfxBitstream(&bs, more, c.n)) << c.name;
+        ExpectUnchanged(bs, before, c.name);
+        WipeMfxBitstream(&bs);
+    }
+}
+
 // The minor number counts only within major 1: 2.9 is refused although its minor is above 8.
 TEST(SupportsPlugins, OnlyFromOnePointEightInMajorOne) {
     const struct {
